The submission tests cover the ordinary store and a few damaged files, but several edge cases have no check. Please add cases for awkward values read back from both SQLite and CSV, a CSV cut off inside a mail line, a folder without a store file, and more foreign CSV files. Also cover rows with several attachments or no values, an export without entries, cells that are only "=" or already start with an apostrophe, CSV deletion with unknown ids or all ids, and more malformed attachment names. A regression in any of these would pass unnoticed today. Existing checks must stay.

The need here is coverage, not a change in the program. The tests pin down what happens to a well-formed store and to a handful of damaged or foreign files. The headers promise more than that: a folder with neither file yields no entries, a damaged line is passed over with a note, and deletion leaves every other byte alone. I want the inputs at the edges of those promises to have checks of their own, with expectations taken only from the promises and from the checks already there.

The first gap is in the values themselves. A visitor may send nothing, a lone "0", a path ending in a backslash, or text that looks like the CSV or JSON in which the store probably keeps its data. Each of these is a classic way for a hand-written format to lose or split something. PHP treats "0" as false, for example, and a trailing backslash sits right before a closing quote once the value is encoded.

I make one entry per value and fill the store once per format, because StoreFill::Add starts a php process each time. The loop then compares both the id and the value at each position, so a value that split into two entries or displaced its neighbour cannot go unseen. The check that notes is empty matters too: a reader that recovered from a misread line would otherwise look fine. The value holding a quoted "entry" and a CR LF has to come back as text, with nothing passed over.

The empty value needs one remark. TSubmission::Value returns an empty text both for an empty field and for a missing one, so this case cannot tell the two apart. I accept that, because nothing I know of the page's functions says whether an empty field is kept as a field. What the case does establish is that the entry is still read and that it reports an empty text.

The present check for an incomplete tail expects a note containing "incomplete". I want the same kind of damage to hit a mail line, because the consequence is different. The entry's own line is whole, so the entry has to be read, but its mail result is lost. The right answer is then an empty optional, which the program uses for a mail that was not tried; false would claim a failure that the file does not record.

To cut inside the mail line without spelling out its whole format, I look for the last occurrence of the second entry's id and keep eight characters of it. StoreFill::Add only returns ids of 16 characters, so exactly half remains. If the file ended in a mail line for "0123456789abcdef", it would now end in "01234567" with no closing quote. The first entry must still report true, the second must report no result, and there must be exactly one note.

That approach assumes that the last occurrence really lies on a later line than the entry. Rather than trust this silently, the test first checks that a CR LF stands between the first and the last occurrence of the id. If the store's layout ever changes, the test then fails at its precondition and not with a confusing count of entries.

A folder with neither store file is an ordinary situation, for instance before anyone has sent the form. The comment on ReadFolder says the result is none in that case, which I read as success with an empty list. I put an unrelated submissions.txt into the folder, so the same case also shows that a similar name is not taken for the store.

For foreign files, the row beside my additions is binary data that must fail with "no line of a store". A properly quoted CSV from another program is a harder input, since its lines parse cleanly and only their content is wrong. An HTML page saved under the store's name is another likely mistake. ParseCsv is documented to fail on bytes that hold no line of the store at all, so both rows expect the same reason text as the binary one.

Two kinds of table row deserve a direct check. Several attachments share one cell, joined by "; ", so sizes 5 and 7 must give "a.txt (5 B); b.txt (7 B)". A submission with no fields and no attachments must still fill its row with empty cells. I build both by hand, because no PHP is needed to exercise TSubmissionTable. I leave the time cell out of the comparison, since these entries have no valid time and the header does not say what is then displayed.

The rows for Neutralised show "a=b-c" staying as it is and a value after a CR being prefixed. Two short inputs are missing. A cell that is only "=" has nothing after its first character and must become "'=". A cell "'=1" starts with an apostrophe, which is not among the characters that trigger the prefix, so it must stay "'=1". The second row would catch a change that looks past the apostrophe and doubles it.

An export without entries should still be a file that a spreadsheet opens: the byte-order mark, the header row and one CR LF. I compare the result of SubmissionsCsv::Bytes directly, because writing to disk adds nothing to this question and the neighbouring export test goes through a file. The header keeps the Mail and Attachments columns although there is no row to fill them.

For deletion I add the two extremes of CsvWithout, with a foreign line at the end of the bytes. An empty set, and a set holding an unknown id together with the first eight characters of a stored id, must both return the input unchanged and name no attachments. The partial id guards against matching by prefix. Choosing every id must leave one line end, that of the foreign line, and report the single attachment of the first entry. I keep this to the CSV bytes, because the header does not say how DeleteFromDatabase answers for an id it lacks.

Finally, the list of refused names gains shapes that are nearly right: "files/abc-" lacks its index, "files/-1" lacks its id, "files/abc-1.txt" carries a suffix, and "files/xyz-1" is not hexadecimal. The present list has "files/abc" and "files/ABC-1" but none of these. They all follow from the documented form "files/<hex id>-<n>", and the loop prints the offending string on failure, so it needs no other change.

@@ -122,6 +122,44 @@
         QVERIFY(SubmissionStore::IsStoredFileName(file.file));
     }
 
+    // Values at the edges of both formats come back as they were sent: an
+    // empty one, a "0", a backslash at the end, text that looks like CSV or
+    // JSON, and a character outside the basic multilingual plane.
+    void awkwardValuesComeBackWhole_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("csv") << true;
+    }
+
+    void awkwardValuesComeBackWhole()
+    {
+        QFETCH(bool, csv);
+        const QStringList values{QString(), QStringLiteral("0"), QStringLiteral("C:\\Ordner\\"),
+                                 QStringLiteral("\",\"\r\n\"entry\",\"0123456789abcdef\""),
+                                 QStringLiteral("[{\"name\":\"x\"}]"), QStringLiteral("\U0001F600")};
+        // One entry per value, so that a value that splits shows in the number of entries.
+        QList<StoreFill::Entry> entries;
+        for (const QString& value : values) {
+            StoreFill::Entry entry;
+            entry.values << std::make_pair(QStringLiteral("name"), value);
+            entries << entry;
+        }
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        QByteArray out;
+        const QStringList ids = StoreFill::Add(Data, store, csv, entries, &out);
+        QVERIFY2(ids.size() == values.size(), out.constData());
+        const TResult<TSubmissionRead> read = SubmissionStore::ReadFolder(store);
+        QVERIFY2(read, qPrintable(read.Error()));
+        QVERIFY(read->notes.isEmpty());
+        QCOMPARE(read->entries.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(read->entries.at(i).id, ids.at(i));
+            QCOMPARE(read->entries.at(i).Value(QStringLiteral("name")), values.at(i));
+        }
+    }
+
     // A host that lost its SQLite driver wrote on in CSV: both are read.
     void bothFilesAreMerged()
     {
@@ -166,6 +204,43 @@
         QVERIFY(read->notes.at(1).contains(QLatin1String("incomplete")));
     }
 
+    // A mail line cut off inside its entry's id sets no result; the entry
+    // itself is whole and is read.
+    void cutOffMailLineSetsNoResult()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        const QStringList ids = StoreFill::Add(Data, store, true, ThreeEntries().mid(0, 2));
+        QVERIFY(ids.size() == 2);
+        const QString csv = store + QStringLiteral("/submissions.csv");
+        QByteArray bytes = Read(csv);
+        const QByteArray id = ids.at(1).toLatin1();
+        const qsizetype last = bytes.lastIndexOf(id);
+        // The id's last place is on a later line than the entry: its mail line.
+        QVERIFY(bytes.indexOf("\r\n", bytes.indexOf(id)) < last);
+        // Half of the 16 characters of the id stay, without a closing quote.
+        bytes.truncate(last + 8);
+        Write(csv, bytes);
+        const TResult<TSubmissionRead> read = SubmissionStore::ReadCsv(csv);
+        QVERIFY2(read, qPrintable(read.Error()));
+        QCOMPARE(read->entries.size(), 2);
+        QCOMPARE(read->entries.at(0).mailSent, std::optional<bool>(true));
+        QCOMPARE(read->entries.at(1).mailSent, std::optional<bool>());
+        QCOMPARE(read->notes.size(), 1);
+        QVERIFY(read->notes.first().contains(QLatin1String("incomplete")));
+    }
+
+    // A folder with neither store file has no entries, which is no failure;
+    // a file of a similar name is not taken for the store.
+    void folderWithoutStoreFiles()
+    {
+        QTemporaryDir dir;
+        Write(dir.filePath(QStringLiteral("submissions.txt")), QByteArray("Name;Mail\n"));
+        const TResult<TSubmissionRead> read = SubmissionStore::ReadFolder(dir.path());
+        QVERIFY2(read, qPrintable(read.Error()));
+        QVERIFY(read->entries.isEmpty());
+    }
+
     // A file that is no store fails with a reason, never crashes.
     void foreignFilesFail_data()
     {
@@ -177,6 +252,12 @@
         // Length 4 is given because the bytes contain a NUL.
         QTest::newRow("binary csv") << "submissions.csv" << QByteArray("\x00\xff\x10\"", 4)
                                     << "no line of a store";
+        // Well-formed CSV with every cell quoted, but none of its lines is the store's.
+        QTest::newRow("quoted csv of something else")
+            << "submissions.csv" << QByteArray("\"Artikel\",\"Preis\"\r\n\"Tisch\",\"80\"\r\n")
+            << "no line of a store";
+        QTest::newRow("html page") << "submissions.csv" << QByteArray("<html>\r\n<p>Not Found</p>\r\n</html>\r\n")
+                                   << "no line of a store";
         QTest::newRow("not a database")
             << "submissions.sqlite" << QByteArray(5000, 'x') << "no SQLite database";
         // A zero-byte database file must fail with a reason containing "no store", not the "no
@@ -258,6 +339,23 @@
         QVERIFY(!names.contains(QStringLiteral("anhang")));
     }
 
+    // Several attachments share one cell; an entry without any value still
+    // fills its row, with empty cells.
+    void rowsOfUnusualEntries()
+    {
+        TSubmission several;
+        several.mailSent = false;
+        several.fields.append(TSubmissionValue{"name", "Ida"});
+        several.attachments.append(TSubmissionFile{"anhang", "a.txt", 5, "files/00ff-1"});
+        several.attachments.append(TSubmissionFile{"anhang", "b.txt", 7, "files/00ff-2"});
+        const TSubmission bare;
+        const TSubmissionTable table({several, bare}, QStringList{"name"});
+        QCOMPARE(table.RowCount(), 2);
+        // mid(1) leaves out the time cell, as these entries have no time.
+        QCOMPARE(table.Row(0, texts).mid(1), (QStringList{"failed", "Ida", "a.txt (5 B); b.txt (7 B)"}));
+        QCOMPARE(table.Row(1, texts).mid(1), (QStringList{"not tried", "", ""}));
+    }
+
     void csvCellsAreNeutralised_data()
     {
         QTest::addColumn<QString>("cell");
@@ -279,6 +377,11 @@
         // Only the first character counts; the same characters later leave the value as it is.
         QTest::newRow("inside is harmless") << "a=b-c"
                                             << "a=b-c";
+        // The character alone is enough; an apostrophe already there is not doubled.
+        QTest::newRow("sign alone") << "="
+                                    << "'=";
+        QTest::newRow("has an apostrophe") << "'=1"
+                                           << "'=1";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("non-ascii") << "Grüße €"
@@ -322,6 +425,41 @@
                      time +
                      QString("\",\"sent\",\"Zeile 1\r\n\"\"Jörg\"\"\",\"'=HYPERLINK(\"\"x\"\")\",\"\"\r\n")
                          .toUtf8());
+    }
+
+    // Without an entry the export is the byte-order mark and the header row.
+    void csvExportOfNoEntries()
+    {
+        const TSubmissionTable table(QList<TSubmission>(), {"name", "nachricht"});
+        QCOMPARE(table.RowCount(), 0);
+        QCOMPARE(SubmissionsCsv::Bytes(table, texts),
+                 QByteArray("\xEF\xBB\xBF\"Time\",\"Mail\",\"name\",\"nachricht\",\"Attachments\"\r\n"));
+    }
+
+    // Ids the CSV file does not hold leave every byte as it was; choosing all
+    // of its ids leaves only the line that is none of the store's.
+    void csvWithoutUnknownOrAllEntries()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        const QStringList ids = StoreFill::Add(Data, store, true, ThreeEntries());
+        QVERIFY(ids.size() == 3);
+        const QByteArray foreign = "garbage, not quoted\r\n";
+        const QByteArray bytes = Read(store + QStringLiteral("/submissions.csv")) + foreign;
+        QStringList files;
+        QCOMPARE(SubmissionStore::CsvWithout(bytes, QSet<QString>(), &files), bytes);
+        // The start of a stored id is not that id.
+        const QSet<QString> unknown{ids.at(0).left(8), QStringLiteral("fedcba9876543210")};
+        QCOMPARE(SubmissionStore::CsvWithout(bytes, unknown, &files), bytes);
+        QVERIFY(files.isEmpty());
+
+        const QSet<QString> all{ids.at(0), ids.at(1), ids.at(2)};
+        const QByteArray kept = SubmissionStore::CsvWithout(bytes, all, &files);
+        QVERIFY(kept.endsWith(foreign));
+        QCOMPARE(kept.count("\r\n"), 1);
+        // Only the first entry has an attachment.
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first(), QStringLiteral("files/") + ids.at(0) + QStringLiteral("-1"));
     }
 
     // Deleting from the files: exactly the chosen entries go (entry and
@@ -387,7 +525,9 @@
         QVERIFY(SubmissionStore::IsStoredFileName(QStringLiteral("files/0a1b2c3d4e5f6789-12")));
         // Each of these strings must be refused; it is shown as the failure message.
         for (const char* foreign : {"../submissions.sqlite", "files/../../etc/passwd", "/etc/passwd",
-                                    "files/abc-1/../x", "files/ABC-1", "files/abc", ""})
+                                    "files/abc-1/../x", "files/ABC-1", "files/abc", "files/abc-",
+                                    "files/-1", "files/abc-x", "files/abc-1.txt", "files/xyz-1",
+                                    "file/abc-1", "abc-1", ""})
             QVERIFY2(!SubmissionStore::IsStoredFileName(QString::fromLatin1(foreign)), foreign);
     }
 };
